The summary after the benchmark runs gives one bare figure for each case, which hides how far the figure can be trusted. With several repetitions it shows the least time but not how many repetitions it comes from or how slow the slowest was. With aggregates only, it shows a median that looks just like a least time. A case whose runs all fail vanishes, as if a filter had left it out. Each summary line should say what its figure is, and a failed case should appear with its first error message. Lines for a single successful run, and the (a)/(d) ratio, should stay as they are.

ReportRuns reduces everything it learns about a case to at most two doubles. A measured run goes into least_, where a smaller time replaces a larger one, and the median aggregate goes into median_. Finalize then merges median_ into least_, and from that point a time no longer carries any sign of which kind it is. The information is lost before anything is printed, so rewording the format string alone cannot bring it back.

Three repetitions of 5.0, 4.2 and 4.6 ns show the first consequence. At present least_ ends with 4.2, and the summary prints the title followed by 4.20 ns. Three repetitions of 4.3, 4.2 and 4.2 ns print exactly the same line, although the second set is far steadier. A reader who wants to know whether the number is stable has to go back to the individual repetitions.

The second consequence concerns runs where only aggregates reach this reporter. If the median is 4.6 ns, least_ has no entry for the case, the merge moves the median in, and the line reads 4.60 ns with nothing to mark it as a median. Comparing that line with one from a measured run means comparing two different statistics without knowing it. The fallback itself is sensible, so I keep it and only make it visible.

The third consequence concerns failures. When error_occurred is set, the loop sets failed_ and continues before it looks at the name of the run. If no other run of the case yields a time, the case has no entry and Finalize prints nothing for it. A case that a filter leaves out gives the same silence, so the summary cannot tell the two situations apart. The display reporter still receives the failed run and probably shows it, but the closing summary is the part people read first.

I therefore want one record per case in place of two maps of doubles. CaseSummary holds the number of successful repetitions, the least and greatest time, an optional median and an optional error message. The alternative closest to the present code is to add further maps beside least_ and median_, one for each new fact. That would mean several lookups by the same name and more state that has to agree, whereas a single map keyed by the registered name keeps everything about a case together.

The choice between a least time and a median moves into the time() member. It returns the least as soon as one repetition has succeeded, otherwise the median, and an empty optional if there is neither. This is the same precedence that the merge gives today, since merge only moves names that least_ lacks. Both the printed figure and the ratio go through time(), so they cannot disagree about which statistic represents a case.

I prefer two extremes and a count to a vector of all repetitions. The least, the greatest and the count are enough to show the spread, and they can be updated as the runs arrive. Starting greatest at zero is safe because a time per iteration is not negative. The least cannot start at zero in the same way, so the first repetition has to set it outright.

With the new record, the example of 5.0, 4.2 and 4.6 ns prints 4.20 ns followed by "(least of 3, greatest 5.00 ns)". The case with only a median of 4.6 ns prints 4.60 ns followed by "(median)". A single successful repetition gets no remark, because its least and greatest are the same number, so that line keeps its present text. The remarks come after the existing columns, which leaves the title and the figure where they are today.

A failed run has to find its record before the error check, so the name lookup moves to the top of the loop. Only the first error message is kept, since repetitions of one case probably fail for the same reason and a list would swamp the summary. If some repetitions succeed and others fail, the case gets both its time and a "failed:" line, because the time is still real but should not be read as a clean result. The failed_ flag is set exactly as before, so failed() gives the same answer.

Finalize can index summaries_ directly with each registered name. For a case that was filtered out, this creates an empty record, which has neither a time nor an error and so prints nothing. The ratio still uses positions 0 and 3 and is printed only when both cases have a time. The comment above it says that a failed case has no entry, which stops being true, so it should speak of a missing time instead. The choice between stdout and stderr is untouched, so the additional text goes wherever the summary already goes.

A test should feed the reporter runs with known times and check the text. It should cover one repetition with no remark, the three repetitions above, a median on its own, a case that only fails, and a case that both succeeds and fails. It should also check that a filtered case prints no line and that the ratio disappears when either of its cases has no time. Both benchmark programs, brimgate_bench and fmi3_bench, go through runCycleBench, so they gain the clearer summary without any change to their calls.

@@ -1,21 +1,42 @@
 /*
  * Runs a benchmark program from its arguments to its exit status. Once the library has loaded, the
  * four cases are registered and run through a reporter that forwards each batch of runs to the
- * normal display and stores one time per case name. The summary is printed from those times when
+ * normal display and stores times and failures per case name. The summary is printed from them when
  * the library finalizes the reporter, and a failed run turns the exit status into 1.
  */
 #include "cycle_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the runs of one case come to, in nanoseconds per iteration.
+struct CaseSummary {
+    int repetitions = 0;  // the successful ones
+    double least = 0;
+    double greatest = 0;
+    std::optional<double> median;      // as the library reports it
+    std::optional<std::string> error;  // of the first failed run
+
+    void add(double ns) {
+        least = repetitions == 0 ? ns : std::min(least, ns);
+        greatest = std::max(greatest, ns);
+        ++repetitions;
+    }
+
+    // The least time, or the median when only aggregates are reported.
+    std::optional<double> time() const {
+        return repetitions > 0 ? std::optional<double>(least) : median;
+    }
+};
+
 // Passes everything to the display reporter of --benchmark_format and keeps
-// the least time per iteration of each case over its repetitions, or their
-// median when only aggregates are reported.
+// a CaseSummary of each case, to print them all at the end.
 class SummaryReporter : public benchmark::BenchmarkReporter {
 public:
     SummaryReporter(benchmark::BenchmarkReporter* display, const Cases& cases)
@@ -27,55 +48,66 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // The bare registered name, without any suffix, so that it equals Case::name in the
+            // lookups of Finalize.
+            CaseSummary& summary = summaries_[run.run_name.function_name];
             if (run.error_occurred) {
                 failed_ = true;
+                if (!summary.error)
+                    summary.error = run.error_message;
                 continue;
             }
             const double ns = run.GetAdjustedRealTime();
-            // The bare registered name, without any suffix, so that it equals Case::name in the
-            // lookups of Finalize.
-            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median")
-                    median_[name] = ns;
+                    summary.median = ns;
                 continue;
             }
-            // Repetitions of 5.0, 4.2 and 4.6 ns leave 4.2.
-            auto [entry, added] = least_.try_emplace(name, ns);
-            if (!added && ns < entry->second)
-                entry->second = ns;
+            // Repetitions of 5.0, 4.2 and 4.6 ns leave 4.2 as the least and 5.0 as the greatest.
+            summary.add(ns);
         }
         display_->ReportRuns(runs);
     }
 
     void Finalize() override {
         display_->Finalize();
-        // merge moves only names that least_ lacks, so a measured least wins over a median.
-        least_.merge(median_);
         // Keeps the display's own output parseable when it is not a table.
         FILE* out = dynamic_cast<benchmark::ConsoleReporter*>(display_) ? stdout : stderr;
         std::fflush(stdout);
         std::fprintf(out, "\n");
-        for (const Case& c : cases_) {
-            if (auto it = least_.find(c.name); it != least_.end())
-                std::fprintf(out, "%-42s %8.2f ns\n", c.title, it->second);
-        }
-        // Taken by position, so the order of Cases matters. A case left out by a filter or failed
-        // has no entry, and then no ratio is printed.
-        const auto a = least_.find(cases_[0].name);
-        const auto d = least_.find(cases_[3].name);
-        if (a != least_.end() && d != least_.end())
-            std::fprintf(out, "%-42s %8.2f\n", "(a)/(d)", a->second / d->second);
+        // A case left out by a filter gets an empty summary here, which prints nothing.
+        for (const Case& c : cases_)
+            printCase(out, c.title, summaries_[c.name]);
+        // Taken by position, so the order of Cases matters. A case left out by a filter or without
+        // a successful run has no time, and then no ratio is printed.
+        const auto a = summaries_[cases_[0].name].time();
+        const auto d = summaries_[cases_[3].name].time();
+        if (a && d)
+            std::fprintf(out, "%-42s %8.2f\n", "(a)/(d)", *a / *d);
         std::fflush(out);
     }
 
     bool failed() const { return failed_; }
 
 private:
+    // A case with both successful and failed runs gets a line for each.
+    static void printCase(FILE* out, const char* title, const CaseSummary& summary) {
+        if (const auto ns = summary.time()) {
+            std::fprintf(out, "%-42s %8.2f ns", title, *ns);
+            if (summary.repetitions == 0)
+                std::fprintf(out, "  (median)");
+            else if (summary.repetitions > 1)
+                std::fprintf(out, "  (least of %d, greatest %.2f ns)", summary.repetitions,
+                             summary.greatest);
+            std::fprintf(out, "\n");
+        }
+        if (summary.error)
+            std::fprintf(out, "%-42s   failed: %s\n", title, summary.error->c_str());
+    }
+
     benchmark::BenchmarkReporter* display_;  // owned by the benchmark library
     const Cases& cases_;
-    std::map<std::string, double> least_;
-    std::map<std::string, double> median_;
+    std::map<std::string, CaseSummary> summaries_;
     bool failed_ = false;
 };
 
